The engine tests say too little about two things that the engine's owner and readers on other threads rely on: the number that names the playing source, and the position of that source. The number is not checked at all. The position is mostly checked for having moved, not for where it ends, whether paused time is counted, or whether a replaced source leaves its successor's position alone. Please extend the tests to cover these, including reads from a second thread, sources that fail, a start after a failed one, and the position arithmetic at its limits. Existing checks must stay.

The engine offers two facts about what plays. `source_id()` is a new value for every source and 0 while none plays. `source_cells()` hands out the cells of the current source, whose position may be read from any thread. The existing tests use neither, so a mistake in either could go unnoticed as long as sound comes out.

The test at common rates shows how weak the position check is. It waits until `position_ticks()` exceeds `TICKS_PER_SECOND / 10`, which is 1,000,000 ticks, and then waits for the completion. It says nothing about where the position ends. Suppose the engine converted frames at 48,000 while the output ran at 96,000. The 0.6 s file would play 57,600 frames, and its position would reach 12,000,000 ticks instead of 6,000,000. The present check passes with that fault, because 12,000,000 is also above 1,000,000.

The new check takes the cells before the source completes and reads them afterwards. They are shared pointers, so they survive the stop that follows the completion. The final position must lie near 6,000,000 ticks at all three rates, so a frame count twice too large would fail. I allow 500,000 ticks, or 50 ms. One 512-frame buffer lasts about 11.6 ms at 44.1 kHz, so the allowance covers how the last partial buffer is counted but not a rate wrong by a factor of two.

For reads from outside the owner's thread I want a small helper rather than a loop copied into several tests. `PositionWatch` reads one source's position on a thread of its own. It counts a reading as wrong when the base is not the expected start or when the frames are fewer than in the reading before. It reads at least once, and its destructor joins the thread, so an early return from a failed `ASSERT_TRUE` does not leave a joinable `std::thread` behind.

The watch sleeps 200 µs between readings. A tight loop would find more interleavings, but it would also take a core from the decoder, which matters in a sanitizer build. The hard interleaving case belongs in a test of `PositionCell` alone, where no audio is involved.

In that test a writer stores 100,000 positions whose base is always the frame count times `TICKS_PER_SECOND`. A reading that combined the base of one write with the frames of another breaks this relation. The writer yields after each write so that the reader is not kept retrying. The reader stops when it sees the last write, so the test ends without a separate stop flag, even if some readings were wrong.

`position_ticks()` gets a table of its own. For 48,000,000,000,000 frames at 48,000 Hz, multiplying by 10,000,000 gives 4.8 × 10^20, which does not fit in 64 bits, while the result, 10^16 ticks, does. A plain 64-bit product would fail that row. Other rows cover rate 0, which answers the base alone, and two ways of saturating: through the frames and through the sum. One frame at 48 kHz is 208.33 ticks, so the expected value is 208 whether the division truncates or rounds.

Pauses need a check at the end of the source, not only while it is paused. The new test plays a 2 s file, pauses it three times for 100 ms each and lets it drain. If paused buffers were counted, 300 ms would add about 3,000,000 ticks, and the position would end near 23,000,000. The expected 20,000,000 with the 500,000 allowance excludes that. The watch runs throughout, so a resume that set the frames back would also be caught.

The source number suits a table of steps, because what matters is how it changes from one action to the next. A start must give a value not seen before. Pausing, resuming, changing the volume and passing an address that does not parse must keep the value. A stop must give 0, and so must a second stop. I do not assert any particular number: the interface promises only that each source gets a new one, and a stricter check would tie the tests to a counter.

Two starts in a row currently show that the new source has its base at 5 s. That does not show that the first source's cells are left alone. I keep the first cells, check that the second start brings different ones, and read the old position again after the new source has played another 4,800 frames. The old frame count must not have moved. I take the old reading only after the new source has played, because the audio thread may still be finishing a buffer with the first callback right after the second start.

The test that keeps the stream running already counts in `played` how many samples of the first source reached the output. That gives an independent measure of its position. Halving the samples gives stereo frames, and the cells' frame count must agree within 1,024 frames. This compares the reported position with the captured sound, which checks on the position alone cannot do.

The quick succession of 60 starts is the best place to look for cells that are mixed up. I keep every source's cells, so their addresses cannot be reused, and check at the end that each still has its own start, `i % 5` seconds. The 60 numbers must differ and none may be 0. The new checks come after the existing `take_completion()` check, because that output renders without pause and extra waiting before it could let the source drain.

A source that cannot be decoded should name itself while its error is pending and return to 0 once the completion is taken. Its frame count should stay 0 and its first output position should stay at -1, since nothing of it is heard. For a thread that cannot start, the present lines stop at the error text and the cleared status. I go on to restore the normal starter and start again at 2 s, because an engine that fails once must still be usable.

I do not assert the source number straight after a failed start. The interface suggests 0 there, but how the engine gets there still has to be checked, and the later successful start is the more useful outcome to pin down. The changes need only `<set>` as a new header. The remaining risk is timing, so waits go through `wait_until` or `wait_completion`, and end positions are compared with an allowance rather than exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -79,6 +80,56 @@
     }
 };
 
+// How far a drained source's position may lie from the source's end: 50 ms, a few buffers.
+constexpr double POSITION_SLACK = double(TICKS_PER_SECOND) / 20;
+
+// The time a source's cells show, for an output at `rate`.
+std::uint64_t ticks_of(const SourceCells& cells, std::uint32_t rate)
+{
+    const auto position = cells.position.read();
+    return position_ticks(position.base_ticks, position.frames, rate);
+}
+
+// Reads the position of one source on a thread of its own, as readers outside the engine's thread
+// may. A reading is wrong when it has another start than the source's or when the frames ran
+// backwards.
+class PositionWatch {
+public:
+    PositionWatch(std::shared_ptr<const SourceCells> cells, std::uint64_t start_ticks)
+        : m_cells(std::move(cells))
+        , m_thread([this, start_ticks] { watch(start_ticks); })
+    {
+    }
+    ~PositionWatch() { finish(); }
+
+    // Ends the reading and answers how many readings were wrong.
+    int finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    void watch(std::uint64_t start_ticks)
+    {
+        std::uint64_t frames = 0;
+        do {
+            const auto now = m_cells->position.read();
+            if (now.base_ticks != start_ticks || now.frames < frames)
+                ++m_wrong;
+            frames = now.frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!m_stop.load());
+    }
+
+    std::shared_ptr<const SourceCells> m_cells;
+    std::atomic<bool> m_stop { false };
+    int m_wrong = 0; // read after the thread has ended
+    std::thread m_thread; // last: it uses the others
+};
+
 TEST_F(EngineTest, ALocalFilePlaysFromItsStartPositionExactly)
 {
     use_disk_real_time();
@@ -127,9 +178,14 @@
         AudioEngine engine(nullptr, audio::output::sdl_backend({ .sample_rate = rate }));
         ASSERT_TRUE(engine.play_source("", std::string(), file, 0)) << rate;
         EXPECT_EQ(engine.output_sample_rate(), rate);
+        const auto cells = engine.source_cells();
+        PositionWatch watch(cells, 0);
         ASSERT_TRUE(wait_until([&] { return engine.position_ticks() > TICKS_PER_SECOND / 10; })) << rate;
         auto done = wait_completion(engine);
         ASSERT_TRUE(done && done->has_value()) << rate;
+        EXPECT_EQ(watch.finish(), 0) << rate;
+        // The same time at every rate, whatever the number of frames.
+        EXPECT_NEAR(double(ticks_of(*cells, rate)), 0.6 * double(TICKS_PER_SECOND), POSITION_SLACK) << rate;
     }
 }
 
@@ -160,11 +216,17 @@
     std::ofstream(bad) << "this is not audio at all";
     AudioEngine engine(nullptr);
     ASSERT_TRUE(engine.play_source("", std::string(), bad, 0));
+    EXPECT_NE(engine.source_id(), 0u) << "a source until its completion is taken";
+    const auto cells = engine.source_cells();
     auto done = wait_completion(engine);
     ASSERT_TRUE(done.has_value());
     ASSERT_FALSE(done->has_value());
     EXPECT_FALSE(done->error().message.empty());
     EXPECT_EQ(engine.status(), std::nullopt) << "stopped by take_completion";
+    EXPECT_EQ(engine.source_id(), 0u);
+    // Nothing of it was played, so its position never left the start.
+    EXPECT_EQ(cells->position.read().frames, 0u);
+    EXPECT_EQ(cells->first_output_position.load(), -1);
 }
 
 TEST_F(EngineTest, StartFailures)
@@ -188,6 +250,13 @@
     EXPECT_EQ(no_thread.error().message, "Resource temporarily unavailable");
     EXPECT_EQ(engine.status(), std::nullopt);
 
+    // The engine is none the worse for it: the next start that gets its thread plays.
+    engine.set_thread_starter(default_thread_starter());
+    ASSERT_TRUE(engine.play_source("", std::string(), pink_flac(), 2 * TICKS_PER_SECOND));
+    EXPECT_NE(engine.source_id(), 0u);
+    ASSERT_TRUE(wait_until([&] { return engine.position().frames > 0; }));
+    EXPECT_EQ(engine.position().base_ticks, 2 * TICKS_PER_SECOND);
+
     // No output device: fails after stopping what played.
     AudioEngine lonely(nullptr, std::make_shared<NoDevice>());
     auto none = lonely.play_source("", std::string(), pink_flac(), 0);
@@ -201,9 +270,19 @@
     use_dummy();
     AudioEngine engine(nullptr);
     ASSERT_TRUE(engine.play_source("", std::string(), pink_flac(), 0));
+    const auto first = engine.source_cells();
+    const auto first_id = engine.source_id();
     ASSERT_TRUE(engine.play_source("", std::string(), pink_flac(), 5 * TICKS_PER_SECOND));
+    EXPECT_NE(engine.source_id(), first_id);
+    EXPECT_TRUE(engine.source_cells() != first) << "every source has cells of its own";
     ASSERT_TRUE(wait_until([&] { return engine.position().frames > 4800; }));
     EXPECT_EQ(engine.position().base_ticks, 5 * TICKS_PER_SECOND);
+    // The first source's position stands still while the second plays on.
+    const auto left = first->position.read();
+    const auto played = engine.position().frames;
+    ASSERT_TRUE(wait_until([&] { return engine.position().frames > played + 4800; }));
+    EXPECT_EQ(left.base_ticks, 0u);
+    EXPECT_EQ(first->position.read().frames, left.frames);
     EXPECT_EQ(trace_count("transport playback_generation="), 2u);
     EXPECT_FALSE(engine.take_completion());
 }
@@ -218,6 +297,7 @@
     auto output = std::make_shared<CountingOutput>();
     AudioEngine engine(nullptr, output);
     ASSERT_TRUE(engine.play_source("", std::string(), first, 7 * TICKS_PER_SECOND));
+    const auto first_cells = engine.source_cells();
     ASSERT_TRUE(wait_until([&] { return engine.position_ticks() > 7 * TICKS_PER_SECOND + TICKS_PER_SECOND / 4; }));
     ASSERT_TRUE(engine.play_source("", std::string(), second, 0));
     EXPECT_EQ(engine.position().base_ticks, 0u);
@@ -239,6 +319,9 @@
         && out[std::size_t(old_at) * 2 + played] == old_ref[played])
         ++played;
     EXPECT_GT(played, std::size_t(48'000 / 4) * 2);
+    // What the position counted is what was heard, to within two buffers.
+    EXPECT_EQ(first_cells->position.read().base_ticks, 7 * TICKS_PER_SECOND);
+    EXPECT_NEAR(double(first_cells->position.read().frames), double(played / 2), 1024.0);
     for (std::size_t i = std::size_t(old_at) * 2 + played; i < std::size_t(new_at) * 2; ++i)
         ASSERT_EQ(out[i], 0.0f) << "between the sources, at sample " << i;
     ASSERT_GE(out.size(), std::size_t(new_at) * 2 + new_ref.size());
@@ -280,11 +363,91 @@
 TEST_F(EngineTest, StartsInQuickSuccessionOnARunningOutput)
 {
     AudioEngine engine(nullptr, std::make_shared<BusyOutput>());
-    for (int i = 0; i < 60; ++i)
+    std::set<std::uint64_t> ids;
+    std::vector<std::shared_ptr<const SourceCells>> cells; // kept, so that no address is used twice
+    for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(engine.play_source("", std::string(), pink_flac(), std::uint64_t(i % 5) * TICKS_PER_SECOND)) << i;
+        ids.insert(engine.source_id());
+        cells.push_back(engine.source_cells());
+    }
     ASSERT_TRUE(wait_until([&] { return engine.first_output_position_ticks().has_value(); }));
     EXPECT_GE(*engine.first_output_position_ticks(), 4 * TICKS_PER_SECOND);
     EXPECT_FALSE(engine.take_completion());
+
+    // The last source's position is read while the output writes it as fast as it can.
+    PositionWatch watch(cells.back(), 4 * TICKS_PER_SECOND);
+    ASSERT_TRUE(wait_until([&] { return engine.position().frames > 48'000; }));
+    EXPECT_EQ(watch.finish(), 0);
+    // Each source had a number of its own, and none wrote into another's cells.
+    EXPECT_EQ(ids.size(), cells.size());
+    EXPECT_FALSE(ids.contains(0));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->position.read().base_ticks, std::uint64_t(i % 5) * TICKS_PER_SECOND) << i;
+}
+
+TEST_F(EngineTest, TheSourceIdNamesOneSourceFromItsStartToItsStop)
+{
+    use_dummy();
+    const auto file = pink_flac();
+    AudioEngine engine(nullptr);
+    EXPECT_EQ(engine.source_id(), 0u) << "before the first start";
+    enum class Id { None, New, Kept };
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        Id expected;
+    };
+    const auto start = [&] { EXPECT_TRUE(engine.play_source("", std::string(), file, 0)); };
+    const Step steps[] = {
+        { "the first start", start, Id::New },
+        { "a pause", [&] { engine.pause(); }, Id::Kept },
+        { "a resume", [&] { engine.resume(); }, Id::Kept },
+        { "another volume", [&] { engine.set_volume(0.5f); }, Id::Kept },
+        { "an address that does not parse",
+            [&] { EXPECT_FALSE(engine.play_url_from("not a uri", std::string("t"), 0)); }, Id::Kept },
+        { "the same file again", start, Id::New },
+        { "a stop", [&] { engine.stop(); }, Id::None },
+        { "a second stop", [&] { engine.stop(); }, Id::None },
+        { "a start after a stop", start, Id::New },
+    };
+    std::set<std::uint64_t> seen { 0 };
+    std::uint64_t last = 0;
+    for (const auto& step : steps) {
+        step.act();
+        const auto id = engine.source_id();
+        switch (step.expected) {
+        case Id::None:
+            EXPECT_EQ(id, 0u) << step.label;
+            break;
+        case Id::New:
+            EXPECT_TRUE(seen.insert(id).second) << step.label << ": " << id;
+            break;
+        case Id::Kept:
+            EXPECT_EQ(id, last) << step.label;
+            break;
+        }
+        last = id;
+    }
+}
+
+// The time spent paused is not played time: a source paused on its way ends at its own length.
+TEST_F(EngineTest, PausesDoNotCountTowardsThePosition)
+{
+    use_dummy();
+    AudioEngine engine(nullptr);
+    ASSERT_TRUE(engine.play_source("", std::string(), pink_flac(48'000, 2.0), 0));
+    const auto cells = engine.source_cells();
+    PositionWatch watch(cells, 0);
+    for (std::uint64_t quarter = 1; quarter <= 3; ++quarter) {
+        ASSERT_TRUE(wait_until([&] { return engine.position_ticks() > quarter * TICKS_PER_SECOND / 4; })) << quarter;
+        engine.pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine.resume();
+    }
+    auto done = wait_completion(engine);
+    ASSERT_TRUE(done && done->has_value());
+    EXPECT_EQ(watch.finish(), 0);
+    EXPECT_NEAR(double(ticks_of(*cells, 48'000)), 2.0 * double(TICKS_PER_SECOND), POSITION_SLACK);
 }
 
 TEST_F(EngineTest, VolumeIsStoredWithinLimits)
@@ -325,6 +488,54 @@
     EXPECT_EQ(first->repaints, 1);
     EXPECT_EQ(second->repaints, 0);
     EXPECT_EQ(audio::ui_context(), first.get());
+}
+
+TEST(PositionTicks, FramesCountAtTheRateAndSaturate)
+{
+    constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* label;
+        std::uint64_t base, frames;
+        std::uint32_t rate;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        { "no frames leave the base", 70'000'000, 0, 48'000, 70'000'000 },
+        { "one second at 44.1 kHz", 0, 44'100, 44'100, 10'000'000 },
+        { "one second at 96 kHz after 7 s", 70'000'000, 96'000, 96'000, 80'000'000 },
+        { "one frame at 48 kHz", 0, 1, 48'000, 208 },
+        { "rate 0 answers the base", 70'000'000, 48'000, 0, 70'000'000 },
+        { "a product beyond 64 bits", 0, 48'000'000'000'000, 48'000, 10'000'000'000'000'000 },
+        { "the frames alone saturate", 0, LARGEST, 1, LARGEST },
+        { "the sum saturates", LARGEST - 5, 48'000, 48'000, LARGEST },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(position_ticks(c.base, c.frames, c.rate), c.expected) << c.label;
+}
+
+TEST(PositionCell, AReaderNeverMixesTwoWrites)
+{
+    constexpr std::uint64_t WRITES = 100'000;
+    PositionCell cell(0);
+    // Every write keeps base = frames × TICKS_PER_SECOND; a mixed reading would not.
+    std::thread writer([&] {
+        for (std::uint64_t i = 1; i <= WRITES; ++i) {
+            cell.write({ i * TICKS_PER_SECOND, i });
+            std::this_thread::yield(); // leaves the reader a gap
+        }
+    });
+    int mixed = 0;
+    int backwards = 0;
+    std::uint64_t last = 0;
+    while (last < WRITES) {
+        const auto now = cell.read();
+        mixed += now.base_ticks != now.frames * TICKS_PER_SECOND;
+        backwards += now.frames < last;
+        last = now.frames;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
 }
 
 TEST(ResolveSeekTarget, Table)
